AReadStreamWithoutMemoryForItsCopyIsCutOffAndSaysSo can leave allocation failures switched on when DeleteRecord throws an exception the test does not expect. Cleanup and later tests could then fail for no reason of their own. The failures should end with the delete, however it finishes.

Each round calls FailAllocationAfter(successes), runs DeleteRecord in a try block that catches only EHalvexException, and calls StopFailingAllocations after the handler. That last call is reached only if the delete returns or throws an EHalvexException. Any other exception type leaves the test body directly, and nothing switches the failures off. MemoryManager() is probably shared by the whole process, and GoogleTest normally catches the exception and goes on to the next test, so one real fault could show up as a series of unrelated failures.

Cleanup is affected even before that. While the exception unwinds, the stream and the two TTableClient objects are destroyed, and the TTableClient destructor releases owned blobs and closes its cursor. If any of that allocates, it runs into the injected failure too, and an exception escaping a destructor would end the process. There is a smaller flaw on the expected path as well: the check on NativeError() in the handler runs with failures still on, although the comment says that they are turned off before the checks.

Adding a catch (...) that stops the failures and rethrows would cover the unexpected exception, but it would need a second StopFailingAllocations call and would still leave the existing handler running under injection. I prefer a small local guard whose constructor starts the failures and whose destructor stops them. Declared inside the try block, it is destroyed before any handler runs, and also when the block completes normally.

Take successes = 0 with a delete that throws code 30015. Today the handler checks the code while allocations still fail, and they are stopped afterwards; with the guard they are already stopped when the handler starts, and deleted is false either way. If the delete threw std::bad_alloc instead, today the stop would be skipped, whereas the guard stops the failures and the exception still fails the test. The accepted codes and the CutOff() and Detached() checks stay as they are, so the test pins down the same behaviour and needs no extra case.

@@ -463,6 +463,13 @@
 // of delivering bytes that are gone. The delete's own allocations fail it
 // before anything is freed, so the first failure it survives is the copy's.
 TEST_F(TableDataTest, AReadStreamWithoutMemoryForItsCopyIsCutOffAndSaysSo) {
+  // Lets the given number of allocations succeed and fails those after them, for as long as it
+  // lives. The destructor ends the failures even when an exception the test does not expect
+  // leaves the scope.
+  struct TFailingAllocations {
+    explicit TFailingAllocations(std::int64_t allowed) { MemoryManager().FailAllocationAfter(allowed); }
+    ~TFailingAllocations() { MemoryManager().StopFailingAllocations(); }
+  };
   // For each algorithm, the failure point moves one allocation later per round until a delete gets
   // through.
   for (const std::uint8_t algorithm : {0, 1}) {
@@ -483,19 +490,17 @@
         auto* view = dynamic_cast<THalvexBlobViewStream*>(stream->UnderlyingStream());
         ASSERT_NE(view, nullptr) << "a read stream views the stored block";
         ASSERT_TRUE(writer.GoTo("viewed"));
-        // Allocations start failing after `successes` of them, so each round moves the failure one
-        // allocation later.
-        MemoryManager().FailAllocationAfter(successes);
         bool deleted = false;
         // A failed delete throws one of the two codes accepted below, and deleted stays false.
         try {
+          // Allocations start failing after `successes` of them, so each round moves the failure
+          // one allocation later. Failing ends with this block, so the handler, the checks and
+          // FreeTable can allocate.
+          TFailingAllocations failing(successes);
           deleted = table.DeleteRecord(writer.cursor);
         } catch (const EHalvexException& e) {
           EXPECT_TRUE(e.NativeError() == 30015 || e.NativeError() == 30014) << e.Message();
         }
-        // Failing is turned off before the checks, so the test's own string and FreeTable can
-        // allocate.
-        MemoryManager().StopFailingAllocations();
         if (deleted) {
           // Earlier rounds failed the delete's own allocations, so the first delete that succeeds
           // is the one whose failure hit the copy. The stream is therefore cut off and was never
